The tests for tags::Scan and tags::Walk leave part of the declared interface unchecked. Scan takes a window size, but the tests use only the default one. Walk has one test, which counts callback calls and ignores the tag details, the given range and the returned place. UpdateOpen, Lower and SameName are not called directly, and title content and "<?...>" have no cases. Please cover these with short texts whose results can be worked out by hand, so that a regression there fails a test that names it. Existing checks must stay as they are, and the file's opening comment should describe the new coverage.

The library offers more than these tests ask of it. Its header declares Scan with an optional third argument for the window, Walk with a range and a returned Where, and three helpers: UpdateOpen, Lower and SameName. The opening comment speaks of the limited window used on big pages and says that the last test covers Walk. That is an accurate summary of a thin spot, because one test is all that Walk has.

That one test, StopsWhenTold, walks "<a><b><c>" from 0 to the end of the text and counts the calls until the callback returns false at b. It expects a count of 2. If Walk reported a wrong span, mixed up the closing and self_closing flags or ran past the `to` it was given, the count would still be 2. The Where that Walk returns is dropped on the floor there as well.

The window is in a similar position. The existing window test builds a 50 MB page to get past the default size. That is right for checking the default, but a page of that size is a poor place to reason about single offsets. The window is a parameter, so a text of 16 bytes can show the same behaviour with numbers that a reader can count.

I take "<div>\n<ul>\n<li>a" with the position at its end, which is offset 16. Its lines start at 0, 6 and 11. With the default window of 256 * 1024 bytes the scan reads this text from 0, so a text this short says nothing about the window today. With a window of 12 the window starts at offset 4, which is the '>' of the div tag. The header says that the scan begins at the first line after that, so `from` is 6 and the open elements are "ul li". With a window of 7 the window starts at 9, the scan begins at 11 and "li" alone is left.

I choose those sizes so that each short window starts on the last byte of a tag and never exactly on a line start. The header's phrase about the first line after the window's start can be read in two ways when the window begins right at a line, and a test should not settle a question that the documentation leaves open. For the same reason the case that reads everything uses a window of 100, well above 16, and not a window equal to the position.

Offsets deserve a check in the windowed case too. A scan that begins at 6 could easily count its spans from 6 instead of from the start of the page. The ul tag takes bytes 6 to 9, so its span must be {6, 10}. I guard that index with an ASSERT_EQ on the size of the list, because reading an entry from a list that is too short would crash the run instead of failing one test.

The other promise about the window is that its start is taken for text, whatever was open before it. "<!--\n<b>x" shows this well. Read from 0, the position at 9 is inside a comment and nothing is open. With a window of 6 the window starts at 3, the scan begins at 5 behind the line break, and the same position is text inside an open b. Both answers in one test make it clear that the difference is intended.

For Walk I want a readable expectation, not a series of field checks. A small helper, Walked, joins the tags into one string, with a slash before the name of a closing tag and a slash behind the name of a self-closing one. The text with a DIV, a quoted "<i>", a commented "<b>", a br, an hr written "<hr/>" and a script holding "<u>" must then give "DIV br hr/ script /script /DIV". This pins that names arrive as written, that both flags are right and that the three hidden tags are passed over. The br has no slash because self_closing describes how the tag is written, not whether the element is void.

The range needs its own test, since StopsWhenTold passes the whole text. I walk "<a><b><c>" from 3 to 8, so the walk starts behind "<a>" and ends before the '>' of the last tag. The b tag alone is whole in that range, with the span {3, 6}. The returned Where must say that the position is in a tag name, that the name so far is "c" and that the tag starts at 6. Its `open` list must be empty, because the header says that Walk does not keep it.

UpdateOpen is the piece that turns a walk into a list of open elements. The table kPlaces already holds an expected place, tag name and list of open elements for many short texts. Walking each text from 0 and passing each tag to UpdateOpen should reach the same three answers, as Scan probably works in much the same way inside. Reusing the table costs a short loop and covers void tags, closing tags without a partner and implied ends without writing them out again, so I prefer it to a second table.

One thing the table does not show is that the list survives between walks. I walk "<ul><li>a</UL><P>" up to the closing tag, expect "ul li", and then continue to the end with the same vector. The closing UL must end both elements, although it is written in capitals, and P must be stored as "p" with the span {14, 17}. That also checks that the second walk reports offsets from the start of the text and not from its own `from`.

Two kinds of place are worth adding to the table itself. The header lists title among the raw text elements beside script, style and textarea, and lists "<?...>" beside the DOCTYPE under kOther. So "<title>a <b>|" must be raw text held by title, with b not opened, and "<?xml version|" must be kOther with no tag name, as the DOCTYPE row has it. A third row passes the end of such a "<?xml ...?>" and expects ordinary text with p open. The new walk over the table covers these rows as well.

Lower and SameName need only a few lines. The header promises ASCII lower case, so "DIV" gives "div", "H1" gives "h1" and a Cyrillic word keeps its capitals. For SameName the second argument is already in lower case, so I vary the case of the first one only. I also check a prefix in both directions, because a comparison that stops at the shorter name would accept "di" for "div".

The new code names std::vector, std::string_view and std::size_t itself, so I include their headers directly and do not lean on the library header for them. The opening comment must change as well, since Walk is no longer covered by the last test alone. The expectations in StopsWhenTold stay as they are, and the expected values come from the header's wording and from counting bytes, so they still have to be confirmed by a run against the library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tags/caret_text.h"
 
@@ -14,7 +17,9 @@
 // Checks tags::Scan, which reads up to a position and tells what kind of place it is, the tag
 // there and the elements still open. A table of short texts covers the places and the rules for
 // opening and closing; separate tests cover offsets, tag spans and the limited window used on big
-// pages. The last test covers tags::Walk, which hands tags to a callback until that returns false.
+// pages, also with a size given by the caller. The Walk tests cover tags::Walk, which hands tags to
+// a callback until that returns false, and tags::UpdateOpen, which keeps the open elements during a
+// walk. The last tests cover the comparison of names, tags::Lower and tags::SameName.
 struct PlaceCase {
   const char* text;   // "|" marks the position
   Place place;
@@ -54,7 +59,10 @@
     {"<SCRIPT>x</Script >|", Place::kText, "", ""},
     {"<style>p > a {}|", Place::kRawText, "style", "style"},
     {"<textarea><b>|", Place::kRawText, "textarea", "textarea"},
+    {"<title>a <b>|", Place::kRawText, "title", "title"},
     {"<![CDATA[ <a> |", Place::kCdata, "", ""},
+    {"<?xml version|", Place::kOther, "", ""},
+    {"<?xml version=\"1.0\"?><p>|", Place::kText, "", "p"},
     {"<!DOCTYPE html|", Place::kOther, "", ""},
     {"<!DOCTYPE html><html>|", Place::kText, "", "html"},
     {"a < b|", Place::kText, "", ""},
@@ -73,6 +81,20 @@
   std::string names;
   for (const tags::OpenElement& e : open) names += (names.empty() ? "" : " ") + e.name;
   return names;
+}
+
+// The tags that tags::Walk hands out for text[from, to), separated by spaces: their names as
+// written, with a "/" before the name of a closing tag and behind that of a self-closing one.
+std::string Walked(std::string_view text, std::size_t from, std::size_t to) {
+  std::string met;
+  tags::Walk(text, from, to, [&](const tags::Tag& tag) {
+    if (!met.empty()) met += ' ';
+    if (tag.closing) met += '/';
+    met += tag.name;
+    if (tag.self_closing) met += '/';
+    return true;
+  });
+  return met;
 }
 
 TEST(Scan, TellsThePlaceAndTheOpenElements) {
@@ -114,6 +136,37 @@
   // and the li tag runs from 15 to 18.
   EXPECT_EQ(w.open[0].tag, (tags::TagSpan{0, 14}));
   EXPECT_EQ(w.open[1].tag, (tags::TagSpan{15, 19}));
+}
+
+TEST(Scan, ReadsOnlyTheWindowItIsGiven) {
+  // The lines start at 0, 6 and 11, and the position is 16.
+  const CaretText t = WithCaret("<div>\n<ul>\n<li>a|");
+  const tags::Where whole = tags::Scan(t.text, t.caret, 100);
+  EXPECT_EQ(whole.from, 0u);
+  EXPECT_EQ(Names(whole.open), "div ul li");
+  // This window starts at 4, the '>' of the div, so the scan begins at the line after it.
+  const tags::Where two = tags::Scan(t.text, t.caret, 12);
+  EXPECT_EQ(two.from, 6u);
+  EXPECT_EQ(Names(two.open), "ul li");
+  ASSERT_EQ(two.open.size(), 2u);
+  // Offsets count from the start of the text, not from that of the window.
+  EXPECT_EQ(two.open[0].tag, (tags::TagSpan{6, 10}));
+  // And this one starts at 9, the '>' of the ul.
+  const tags::Where one = tags::Scan(t.text, t.caret, 7);
+  EXPECT_EQ(one.from, 11u);
+  EXPECT_EQ(Names(one.open), "li");
+}
+
+TEST(Scan, TakesTheStartOfTheWindowForText) {
+  const CaretText t = WithCaret("<!--\n<b>x|");
+  const tags::Where whole = tags::Scan(t.text, t.caret);
+  EXPECT_EQ(whole.place, Place::kComment);
+  EXPECT_EQ(Names(whole.open), "");
+  // The scan begins at the second line and cannot know of the comment.
+  const tags::Where w = tags::Scan(t.text, t.caret, 6);
+  EXPECT_EQ(w.from, 5u);
+  EXPECT_EQ(w.place, Place::kText);
+  EXPECT_EQ(Names(w.open), "b");
 }
 
 // A 50 MB page: only the window before the position is read, from a line start.
@@ -138,6 +191,59 @@
   EXPECT_EQ(tags::Scan(flat, flat.size()).from, flat.size() - tags::kWindow);
 }
 
+TEST(Walk, HandsOutTheTagsAsWritten) {
+  // The i is in a value, the b in a comment and the u in a script: none of them is a tag.
+  const std::string text = "<DIV title=\"<i>\"><!-- <b> --><br><hr/><script>'<u>'</script></DIV>";
+  EXPECT_EQ(Walked(text, 0, text.size()), "DIV br hr/ script /script /DIV");
+}
+
+TEST(Walk, KeepsToItsRange) {
+  const std::string text = "<a><b><c>";
+  // The range starts behind "<a>" and ends before the last '>', so only the b is whole in it.
+  EXPECT_EQ(Walked(text, 3, 8), "b");
+  tags::TagSpan span;
+  const tags::Where w = tags::Walk(text, 3, 8, [&](const tags::Tag& tag) {
+    span = tag.span;
+    return true;
+  });
+  EXPECT_EQ(span, (tags::TagSpan{3, 6}));
+  EXPECT_EQ(w.place, Place::kTagName);
+  EXPECT_EQ(w.tag_name, "c");
+  EXPECT_EQ(w.tag_start, 6u);
+  EXPECT_TRUE(w.open.empty());
+}
+
+TEST(Walk, WithUpdateOpenTellsWhatScanTells) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.text);
+    const CaretText t = WithCaret(c.text);
+    std::vector<tags::OpenElement> open;
+    const tags::Where w = tags::Walk(t.text, 0, t.caret, [&](const tags::Tag& tag) {
+      tags::UpdateOpen(open, tag);
+      return true;
+    });
+    EXPECT_EQ(static_cast<int>(w.place), static_cast<int>(c.place));
+    EXPECT_EQ(w.tag_name, c.tag);
+    EXPECT_EQ(Names(open), c.open);
+  }
+}
+
+TEST(Walk, OpenElementsCarryOverToTheNextWalk) {
+  const std::string text = "<ul><li>a</UL><P>";
+  const std::size_t middle = text.find("</UL>");
+  std::vector<tags::OpenElement> open;
+  const auto update = [&](const tags::Tag& tag) {
+    tags::UpdateOpen(open, tag);
+    return true;
+  };
+  tags::Walk(text, 0, middle, update);
+  EXPECT_EQ(Names(open), "ul li");
+  // The closing tag ends the li with the ul.
+  tags::Walk(text, middle, text.size(), update);
+  ASSERT_EQ(Names(open), "p");
+  EXPECT_EQ(open[0].tag, (tags::TagSpan{14, 17}));
+}
+
 TEST(Walk, StopsWhenTold) {
   const std::string text = "<a><b><c>";
   int seen = 0;
@@ -149,4 +255,16 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(Lower, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(tags::Lower("DIV"), "div");
+  EXPECT_EQ(tags::Lower("H1"), "h1");
+  EXPECT_EQ(tags::Lower("МИР"), "МИР");
+}
+
+TEST(SameName, IgnoresCaseButNotLength) {
+  EXPECT_TRUE(tags::SameName("DiV", "div"));
+  EXPECT_FALSE(tags::SameName("di", "div"));
+  EXPECT_FALSE(tags::SameName("div", "di"));
+}
+
 }  // namespace
